When loading a pack sound fails after its DirectSound buffer has been created, because the lock, the sample read or the unlock fails, the TPseSound8 object still keeps that buffer. It reports that it is not ready and has no length, yet Play starts the buffer and can output samples that were never filled in. The class promises that a sound that cannot be loaded has no buffer and plays nothing. Make loading all or nothing: after such a failure the sound has no buffer and Play returns DSERR_INVALIDCALL. Sounds that load successfully must behave as they do now.

Load does its work in one long function, and the point where it stores its result is in the wrong place. It assigns buffer_ as soon as QueryInterface has delivered the version 8 interface, and only then locks the buffer, reads the samples and unlocks it. The state and the length are set at the very end. The three results of a load are therefore not stored together, although callers read them as one fact about the sound.

Two early returns lie between the assignment of buffer_ and the assignment of state_. One is taken when Lock fails. The other is taken when Unlock fails or when file.Read returns false. Both leave an object that owns a live buffer, while state_ and length_ still have their first values, which are kNotReady and -1 in the base class.

That contradicts what the class declares: a sound that cannot be loaded has no buffer and plays nothing. Play relies on this promise, because its only test for a usable sound is whether buffer_ is set. With a buffer left over from a failed load, Play passes the test and starts a buffer whose contents are incomplete. What comes out depends on what the device puts into a fresh buffer, which is probably silence here but is nothing this code should rely on.

Take an entry of 88200 bytes at 44100 bytes per second, and suppose the read returns false after the lock succeeded. Today the buffer is unlocked and Load returns, GetBuffer gives a non-null pointer, GetState gives kNotReady and GetLength gives -1. A call to Play then sets state_ to kPlaying and returns whatever the device's Play returns. After the change GetBuffer gives null for the same input, the state and length before Play are still kNotReady and -1, and Play returns DSERR_INVALIDCALL.

The same entry with a read that succeeds must give the same result as before. The buffer is stored, its position is 0, state_ is kStopped and length_ is 2000 ms. I keep the length formula and its example comment exactly as they are, since the calculation has nothing to do with this problem.

The smallest repair would be to call buffer_.Destroy() before each of the two returns. I don't want that, because it depends on everyone who later adds a return remembering the same cleanup, and an exception would still bypass it. Holding the buffer in a local TCountedPtr until the samples are in turns the rule around: giving up needs no code at all, and only success needs an explicit step.

Another option is to read the samples into a temporary memory block first and create the buffer afterwards. That would move the read failure ahead of the buffer, but a failure of Lock or Unlock would remain, and each sound would briefly need its data twice in memory. Reading straight into the locked region is good as it stands, so I keep it.

Once the buffer is local, Load splits naturally into three steps. OpenEntry turns a folder and a name into a file standing at the samples, with the format and the data size. CreateEntryBuffer asks the device for the buffer and returns an empty pointer when that fails. FillBuffer copies the samples and answers with a boolean. None of them touches a member of the sound, so none can leave it half loaded, and they can be file-local functions with no change to the class declaration.

The ownership details need a check against TCountedPtr. If FillBuffer fails, the local pointer holds the only count, so its destructor calls Release on the COM object. On success the assignment to buffer_ shares the same cells and raises the count to two, and the end of Load brings it back to one. That assignment allocates nothing and cannot fail, and the state and length that follow are plain stores, so the three results really do appear together.

SetCurrentPosition(0) now runs on the local buffer just before it is stored. Its result is ignored today and I leave that alone: it is a courtesy call on a buffer that has not been played yet, and treating a failure as a failed load would reject sounds that are accepted now. The order of Unlock and the read check also has to survive. FillBuffer evaluates Unlock first and combines it with the read result afterwards, so a short read still never leaves the buffer locked.

I also keep reading exactly the number of bytes that Lock reports, without comparing it to dataBytes. The lock starts at offset 0 and the buffer is created with dataBytes bytes, so the region should not wrap. The checks before the buffer exists keep their outcome as well: a missing owner or device ends the load, and so does a name without a slash. The owner test has to stay in Load, because OpenEntry needs the pack folder from the owner. The slash test moves with the name into OpenEntry.

Several comments describe the old rule and have to follow. The one in the constructor says that whatever Load managed before an exception is kept, which is precisely the policy being dropped. The summary at the top speaks only of the state and the length, and should include the buffer. The comment in Play should say that a sound whose load failed at any step takes the DSERR_INVALIDCALL path, since this is a place where a caller notices the difference directly. Volume and pan are affected in the same way: the base class reads 0 for a sound without a buffer and leaves the device alone.

Callers should need no adjustment. TDSound8::CreateSound constructs the object from a name, a cache id and itself, and it is documented to return a sound even when its data failed to load. A sound without a buffer is already an ordinary case for it, for example when the pack is missing. ReadPseHeader, which the dump tool also uses, keeps its signature and its checks.

A test should pin down both sides. For a good entry it should check a non-null GetBuffer, kStopped and the expected length. For a failure after creation it needs a device whose buffer refuses Lock or Unlock, and should then expect a null GetBuffer, kNotReady, a length of -1 and DSERR_INVALIDCALL from Play. It should also check that the refused buffer was released, which a counting fake can show. The failing read is harder to provoke, because the header check already rejects an entry that claims more data than the file holds; it would take a file that shrinks or fails between that check and the read.

@@ -3,8 +3,8 @@
  * pack and entry, finds the entry's offset in the pack, then reads and checks its header. It
  * creates a buffer of exactly the data size and copies the samples in under a buffer lock. Play,
  * Stop, SetLoop and Rewind then act straight on that buffer. Only a load that gets through every
- * step sets state_ to stopped and sets length_; any earlier return leaves both at their first
- * values.
+ * step stores the buffer, sets state_ to stopped and sets length_; a load that ends earlier, by a
+ * return or by an exception, leaves the sound without a buffer and both values as they were first.
  */
 #include "pro_common/code/dx/dx8/sound/TPseSound8.h"
 
@@ -47,7 +47,8 @@
 }
 
 TPseSound8::TPseSound8(const std::string& name, int cacheId, TDSound8* owner) : TSound8(cacheId, owner), name_(name) {
-    // Construction never fails outward; whatever Load managed before an exception is kept.
+    // Construction never fails outward. Load stores its results as its last step, so an exception
+    // leaves the sound as it was before the load: not ready and without a buffer.
     try {
         Load();
     } catch (...) {
@@ -61,19 +62,28 @@
     buffer_.Destroy();
 }
 
-void TPseSound8::Load() {
+// The steps of a load. None of them touches the sound itself, so a step that fails cannot leave it
+// half loaded.
+namespace {
+
+// Opens the pack of the named sound and reads the header of its entry. True with the format and
+// the data size filled in and the file at the samples; false when any part of that fails.
+bool OpenEntry(TFile& file, const std::string& folder, const std::string& name, WAVEFORMATEX& format,
+               std::uint32_t& dataBytes) {
     std::string pack, entry;
-    SplitPackName(name_, pack, entry);
+    SplitPackName(name, pack, entry);
     // A name without a '/' has no entry part, so nothing is loaded.
-    if (!owner_ || !owner_->GetDevice() || name_.find('/') == std::string::npos) return;
-    TFile file;
-    if (!file.Open(true, GENERIC_READ, owner_->GetPseFolder() + pack)) return;
+    if (name.find('/') == std::string::npos) return false;
+    if (!file.Open(true, GENERIC_READ, folder + pack)) return false;
     std::uint32_t offset = 0;
-    if (!FindPackEntry(file, entry, offset) || !file.SeekFromBegin(static_cast<std::int32_t>(offset))) return;
-    WAVEFORMATEX format;
-    std::uint32_t dataBytes = 0;
-    if (!ReadPseHeader(file, format, dataBytes)) return;
+    if (!FindPackEntry(file, entry, offset) || !file.SeekFromBegin(static_cast<std::int32_t>(offset))) return false;
+    return ReadPseHeader(file, format, dataBytes);
+}
 
+// Creates the buffer for an entry's samples, still without the samples. An empty pointer when the
+// device refuses the buffer or has no version 8 interface for it.
+TCountedPtr<IDirectSoundBuffer8> CreateEntryBuffer(IDirectSound8* device, WAVEFORMATEX& format,
+                                                   std::uint32_t dataBytes) {
     DSBUFFERDESC desc;
     desc.dwSize = sizeof desc;
     // The volume and pan flags are what let SetBufferVolume and SetBufferPan work on this buffer;
@@ -84,24 +94,45 @@
     desc.dwBufferBytes = dataBytes;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* first = nullptr;
-    if (owner_->GetDevice()->CreateSoundBuffer(&desc, &first, nullptr) < 0) return;
+    if (device->CreateSoundBuffer(&desc, &first, nullptr) < 0) return nullptr;
     IDirectSoundBuffer8* buffer = nullptr;
     const HRESULT queried = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
     // The first interface is released whether or not the query succeeded; only the version 8
     // interface is kept.
     first->Release();
-    if (queried < 0) return;
-    buffer_ = TCountedPtr<IDirectSoundBuffer8>(buffer);
+    if (queried < 0) return nullptr;
+    return TCountedPtr<IDirectSoundBuffer8>(buffer);
+}
 
+// Copies the samples from the file's current position into the buffer. False when the lock, the
+// read or the unlock fails; the buffer's contents are then not to be played.
+bool FillBuffer(IDirectSoundBuffer8& buffer, TFile& file, std::uint32_t dataBytes) {
     void* audio = nullptr;
     DWORD bytes = 0;
     // Reads exactly the byte count the lock reports, which is at most dataBytes.
-    if (buffer_->Lock(0, dataBytes, &audio, &bytes, nullptr, nullptr, 0) < 0) return;
+    if (buffer.Lock(0, dataBytes, &audio, &bytes, nullptr, nullptr, 0) < 0) return false;
     const bool read = file.Read(audio, bytes);
     // Unlocks before checking the read, so a short read never leaves the buffer locked.
-    if (buffer_->Unlock(audio, bytes, nullptr, 0) < 0 || !read) return;
+    return buffer.Unlock(audio, bytes, nullptr, 0) >= 0 && read;
+}
 
-    buffer_->SetCurrentPosition(0);
+}  // namespace
+
+void TPseSound8::Load() {
+    if (!owner_ || !owner_->GetDevice()) return;
+    TFile file;
+    WAVEFORMATEX format;
+    std::uint32_t dataBytes = 0;
+    if (!OpenEntry(file, owner_->GetPseFolder(), name_, format, dataBytes)) return;
+
+    // The buffer stays local until the samples are in it, so giving up on the way releases it and
+    // the sound never sees it.
+    const TCountedPtr<IDirectSoundBuffer8> buffer = CreateEntryBuffer(owner_->GetDevice(), format, dataBytes);
+    if (!buffer || !FillBuffer(*buffer, file, dataBytes)) return;
+    buffer->SetCurrentPosition(0);
+
+    // Nothing can fail from here on: the sound gets its buffer, state and length together.
+    buffer_ = buffer;
     state_ = kStopped;
     // Example: 88200 bytes at 44100 bytes per second gives 2000 ms.
     length_ = static_cast<LONG>(static_cast<double>(dataBytes) / format.nAvgBytesPerSec * 1000.0);
@@ -109,7 +140,7 @@
 
 HRESULT TPseSound8::Play() {
     // The state is set before the buffer check, so a sound without a buffer still reads as
-    // playing.
+    // playing. A sound whose load failed at any step has no buffer and reports the invalid call.
     state_ = kPlaying;
     if (!buffer_) return DSERR_INVALIDCALL;
     // The loop flag is read at play time; SetLoop replays to apply a change.
